The conversation list tests promise that "还没有人给你私信哦" is gone once the user comes back from a chat, yet they look only at the list's rows. If the empty-list view stayed on screen over a listed conversation, they would still pass. Please have them check that this view shows while there are no conversations and is gone once one is listed. Two ways back from a chat opened outside the message centre also need cases: nothing was written, so the list stays empty, and bella wrote while the chat was open, so her message is listed.

The comment at the top of these tests says that no "还没有人给你私信哦" remains after a chat until the list is pulled. The checks do not test that sentence. `emptyConversations` waits for `messageList()` to stop and then expects `sourceData()` to be empty. `onlyConversation` waits until `sourceData()` has one element and then fetches the cell at row 1. Both look at the table's data, and neither looks at the view that carries the empty text.

This matters because the rows and the empty-list view are separate things. `NewsViewController` offers `conversationTable()` for the first and `blankView()` for the second. Take a return where the list has been read again, `sourceData().size()` is 1, and the empty-list view is still on screen. Under the present lines `onlyConversation` answers the cell, its `contentLabel()` reads "从她的主页", and the test passes, although the user sees exactly what the opening comment rules out. With the new condition, `isShowing()` is true while the expected value for a count of 1 is false, so the wait runs out, `onlyConversation` answers `nullptr`, and `ASSERT_TRUE(row)` fails.

I put the rule into one helper, `holds`, which takes the expected number of conversations. It first waits until the list has stopped and has that many elements. Then it waits until `blankView()->isShowing()` equals `count == 0`. One helper for both directions is deliberate: checking only that the view is gone would prove little if it never appeared in the first place. `emptyConversations` therefore calls `holds(news, list, 0)` after its existing checks, so every test that begins there first sees the view on screen. The existing expectation that `sourceData()` is empty stays as it is.

I use `isShowing()` rather than `isHidden()`, because it also takes the ancestors and the window into account, and that is what the user sees. I wait for it instead of reading it once. The controller probably updates the view in the same step that fills the rows, but the test should not depend on whether that happens just before or just after the list reports that it has stopped. The alternative of comparing `blankLabel()->text()` with the quoted sentence would check the wording, and a label can keep its text while it is hidden, so it would not answer the question.

The second gap is in the situations covered. In the test for a chat begun elsewhere, the user always sends a message, so the list always goes from zero conversations to one. Nothing covers a chat that is opened and left without a word. There the message centre should still have zero conversations and should still show its empty-list view. With `holds(news, list, 0)` after the return, a row created merely because a chat was opened would make the case fail, and so would an empty-list view that disappears and does not come back.

The other situation is a message that arrives while the chat covers the message centre. The user sends nothing, bella writes "在吗" from her own device, and the user goes back. The expected result is one row with the name "bella" and the content "在吗". This differs from the existing case because the latest message is a received one, so the row has to take its name from the sender. The header of the table says the other party is the receiver of the user's own message and otherwise the sender, so the expectation follows from that rule. The fixture's `bellaWrites` already sends such a message and asserts that the server accepts it.

All three cases open the chat outside the message centre and go back by a single pop. Repeating the `ScreenFactory::create` call, the null check, the push and the wait in each would hide the one line that differs. I move them into `openFromHerPage`, which answers false when no chat screen is made or the first load does not settle, so `ASSERT_TRUE` still stops the test in both situations. `leaveChat` clears `chat` before the pop, in the same order as now, because popped screens are deleted and the pointer must not outlive the screen.

The test that starts from the friend picker keeps its own way back, a loop that pops until the message centre is on top, since the picker may be in between. It still gains the new check through `emptyConversations` and `onlyConversation`. The signature of `onlyConversation` does not change, and it still answers `nullptr` on failure, so its existing uses remain valid.

What I expect from the program is modest: the empty-list view is on screen exactly when the conversation list has been read and is empty. The opening comment states the half about coming back, and the description of `blankView()` as the empty-list view supports the other half. How the controller hides the view still has to be checked by running the tests. If it did so through transparency alone, `isShowing()` would not notice, but hiding the view is the far more likely way.

@@ -1,5 +1,6 @@
 // Back from a chat, the conversation list shows that conversation at once, whether the chat
 // began in the message centre or elsewhere: no "还没有人给你私信哦" until the list is pulled.
+// That text stays only when the chat was left with no message from either side.
 #include "ChatFixture.h"
 
 namespace {
@@ -13,6 +14,7 @@
         kPrivateMessageListTableView *list = news->conversationTable();
         EXPECT_TRUE(sv::test::waitUntil([&] { return !news->messageList()->isStarted(); }));
         EXPECT_TRUE(list->sourceData().empty()) << "nobody has written yet";
+        EXPECT_TRUE(holds(news, list, 0)) << "the empty-list view says so";
         return list;
     }
     // The open chat sends `text` to bella, who receives it.
@@ -21,9 +23,31 @@
         uitest::tapView(chat->sendButton());
         return settled() && sv::test::waitUntil([&] { return bellaSees().contains(text); });
     }
+    // A chat with bella that the centre did not open (as from her page), over the shown screen.
+    bool openFromHerPage() {
+        chat = qobject_cast<NewChatViewController *>(ScreenFactory::create(
+            QStringLiteral("NewChatViewController"), fnd::Value{{"privateMessageFromID", bella}, {"userName", QString("bella")}}));
+        if (!chat)
+            return false;
+        nav->pushViewController(chat, false);
+        fnd::drainMainQueue();
+        return settled();
+    }
+    // Back to the screen under the chat.
+    void leaveChat() {
+        chat = nullptr;
+        nav->popViewControllerAnimated(false);
+        fnd::drainMainQueue();
+    }
+    // Whether the centre, its list read, comes to hold `count` conversations, with the empty-list
+    // view on screen for none and gone for any.
+    bool holds(NewsViewController *news, kPrivateMessageListTableView *list, size_t count) {
+        return sv::test::waitUntil([&] { return !news->messageList()->isStarted() && list->sourceData().size() == count; })
+            && sv::test::waitUntil([&] { return news->blankView()->isShowing() == (count == 0); });
+    }
     // Once the centre has read its list again: the one conversation's row.
     kPrivateLetterCell *onlyConversation(NewsViewController *news, kPrivateMessageListTableView *list) {
-        if (!sv::test::waitUntil([&] { return !news->messageList()->isStarted() && list->sourceData().size() == 1; }))
+        if (!holds(news, list, 1))
             return nullptr;
         ui::View::flushLayouts();
         return qobject_cast<kPrivateLetterCell *>(list->cellForRowAtIndexPath(ui::IndexPath::make(1, 0)));
@@ -62,24 +86,41 @@
     ui::Screenshot::save(window->rootViewController()->view(), artifact("conversation_after_chat.png"));
 }
 
+// Nobody wrote anything in the chat: there is still no conversation to list.
+TEST_F(ConversationReturn, AChatLeftWithoutAMessageListsNothing) {
+    NewsViewController *news = openCentreWithBella();
+    kPrivateMessageListTableView *list = emptyConversations(news);
+
+    ASSERT_TRUE(openFromHerPage());
+    leaveChat();
+    EXPECT_TRUE(holds(news, list, 0));
+}
+
 // A chat the centre did not open (as from bella's page) covers it; back in the centre, it lists
 // that conversation too.
 TEST_F(ConversationReturn, AConversationBegunElsewhereIsListedWhenTheCentreShowsAgain) {
     NewsViewController *news = openCentreWithBella();
     kPrivateMessageListTableView *list = emptyConversations(news);
 
-    chat = qobject_cast<NewChatViewController *>(ScreenFactory::create(
-        QStringLiteral("NewChatViewController"), fnd::Value{{"privateMessageFromID", bella}, {"userName", QString("bella")}}));
-    ASSERT_TRUE(chat);
-    nav->pushViewController(chat, false);
-    fnd::drainMainQueue();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(openFromHerPage());
     ASSERT_TRUE(send(QStringLiteral("从她的主页")));
 
-    chat = nullptr;
-    nav->popViewControllerAnimated(false);
-    fnd::drainMainQueue();
+    leaveChat();
     kPrivateLetterCell *row = onlyConversation(news, list);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->contentLabel()->text(), "从她的主页");
 }
+
+// The user sends nothing, but bella writes while the chat covers the centre: her message is listed.
+TEST_F(ConversationReturn, AMessageReceivedDuringTheChatIsListedOnTheWayBack) {
+    NewsViewController *news = openCentreWithBella();
+    kPrivateMessageListTableView *list = emptyConversations(news);
+
+    ASSERT_TRUE(openFromHerPage());
+    bellaWrites(QStringLiteral("在吗"));
+    leaveChat();
+    kPrivateLetterCell *row = onlyConversation(news, list);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->userNameLabel()->text(), "bella");
+    EXPECT_EQ(row->contentLabel()->text(), "在吗");
+}
